The setup file tests check a full round trip of the model's edge for the L1 edge alone. If writing or reading went wrong at K, L2, L3 or M5, a planner's saved edge could come back changed with no test failing. Please cover each edge with a blank line, one written line for L2, L3 and M5, the form's own edge kept beside a different model edge, and version 2 files that lack the edge, its line or both. Also check that a setup is refused when its line belongs to another shell. The program's behaviour stays as it is.

The round trip in `RoundTripAtTheL1Edge` formats one setup, parses the text, compares the result with `==` and formats it again. It does this for L1 with the line "L1N2+L1N3" only. The setup file documents six names for `planning.edge`, which are "form", "K", "L1", "L2", "L3" and "M5", so a fault in the name or shell of another edge could pass this test unnoticed.

The comment in the same test says that a blank line is the edge's first, but the check that follows it only reads a line by its long name. Blank is the documented default of `planning.edge_line`, so it is probably what many setups hold. It deserves a real check, and the comment should then claim only what its own lines show.

I start by moving the four round trip lines into a helper, `expect_reads_back`, because several cases need them. The helper keeps the comparison of the whole setup and the comparison of the formatted text. It also compares `l3_edge`, `planning.edge` and `planning.edge_line` one by one. A failure then names the field that differs, and the cases do not depend on `==` looking at those fields. The helper asserts `check_setup` first, since `format_setup` is only meant for setups that pass it.

For the edges themselves I loop over `physics::edge_choices()` rather than write the six names out again. `setup_format.h` already brings that function in through the settings header, so no include is needed. A list that lost an entry would silently shrink the loop, so I also expect its size to be 6. `SCOPED_TRACE` with the edge's name tells a reader which pass of the loop failed.

With a blank line, each pass checks the version and the two neighbouring keys in the text. For the form's choice the file must say version 1 and hold `"edge": "form"` followed by `"edge_line": ""`. For M5 it must say version 2 and hold `"edge": "M5"` followed by the same blank line. Searching for the two keys together matters at K, because the form's own edge is also written as `"edge": "K"` by default. A search for that key alone would succeed even if the model's edge were missing.

Then come written lines: "L2M4" at L2, "L3M5" at L3 and "M5N7+M5N6" at M5. The last is a doublet, so the joined form of a key is tried outside L1 as well. I leave K with its blank line only. The exact key of its usual doublet is not something I can confirm from the format's description, and a guessed spelling would make a poor expectation. The L1 doublet stays where it is, in the first test.

The form's edge and the model's edge share the key name "edge" at two levels of the JSON object, which is an easy place to confuse them. One case has `l3_edge` true with the form line "L-alpha 1&2" and the model at K. The other has the form at K and the model at L3 with "L3M5". If the reader took one value for the other, the first case would come back with `l3_edge` false or the model at L3, and the separate field checks would report it. When both edges have the same value, such a mix-up stays hidden.

Missing keys need their own test, because `format_setup` writes every key and a round trip can never produce such a file. A version 2 file with an empty `planning` object should give `EdgeChoice::form` and a blank line. With only `"edge": "L2"` it should give L2 and a blank line. With only `"edge_line": "L2M4"` the edge defaults to the form's, which takes no line, so the file should be refused. The text is a single line, so the expected error begins with "Setup file line 1: ". I assume here that a defaulted edge is treated like a written "form", which is what the documented defaults imply.

On the refusing side, the last check today sets `edge_line` to "nothing" at L2 and expects `"nothing" is not a line of the L2 edge.` That text names no line at all, so it says little about whether the shell is compared. I keep that check and add a loop over the edges other than the form's. L3 is given "L2M4" and the others are given "L3M5". At M5, for example, the expected sentence is `"L3M5" is not a line of the M5 edge.`, and at L3 it is `"L2M4" is not a line of the L3 edge.`

After that loop the setup still holds "L3M5", so switching its edge to the form's gives the remaining case. `check_setup` should answer that the form's edge takes its line from the form and that the line must be blank. The sentence is already expected from `parse_setup` with a line prefix just above. Checking it here shows that such a setup is refused before it is saved, and not only when it is loaded.

I considered one parameterised suite for all of this. It would need a fixture and a separate instantiation, while the tests here are plain `TEST` bodies, and a loop with a trace gives the same information with less machinery. None of the new cases expects behaviour beyond the format's documented rules. The opening comment of the file also needs to mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The fundamental-parameter model's edge in the setup file: written as version 2 only
-// when it is not the form's, read back equal, version 1 files loading as before, and a
-// bad edge or line refusing the file with its line.
+// when it is not the form's, read back equal at every edge and apart from the form's own,
+// version 1 files loading as before, missing keys keeping their defaults, and a bad edge
+// or line refusing the file with its line.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
            static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
 }
 
+// Expects a setup to be the same after it is written and read, its edges and line by name.
+void expect_reads_back(const WindowSetup& s) {
+    ASSERT_EQ(check_setup(s), "");
+    const std::string file = format_setup(s);
+    const SetupParse back = parse_setup(file);
+    ASSERT_TRUE(back.setup) << back.error;
+    EXPECT_TRUE(*back.setup == s) << file;
+    EXPECT_EQ(back.setup->l3_edge, s.l3_edge);
+    EXPECT_EQ(back.setup->planning.edge, s.planning.edge);
+    EXPECT_EQ(back.setup->planning.edge_line, s.planning.edge_line);
+    EXPECT_EQ(format_setup(*back.setup), file);
+}
+
 TEST(SetupEdge, RoundTripAtTheL1Edge) {
     const std::string plain = format_setup(WindowSetup{});
     EXPECT_NE(plain.find("\"version\": 1,"), std::string::npos);
@@ -41,17 +55,61 @@
     EXPECT_NE(file.find("\"version\": 2,"), std::string::npos);
     EXPECT_NE(file.find("\"edge\": \"L1\",\n    \"edge_line\": \"L1N2+L1N3\","), std::string::npos)
         << file;
-    const SetupParse back = parse_setup(file);
-    ASSERT_TRUE(back.setup) << back.error;
-    EXPECT_TRUE(*back.setup == s);
-    EXPECT_EQ(format_setup(*back.setup), file);
-    // The line by its name reads as the same line; a blank one is the edge's first.
+    expect_reads_back(s);
+    // The line by its name reads as the same line.
     const SetupParse named =
         parse_setup(replaced(file, "\"L1N2+L1N3\"", "\"L-gamma 2&3 (L1N2+L1N3)\""));
     ASSERT_TRUE(named.setup) << named.error;
     EXPECT_EQ(named.setup->planning.edge, physics::EdgeChoice::L1);
     EXPECT_EQ(named.setup->planning.edge_line, "L1N2+L1N3");
     EXPECT_EQ(check_setup(*named.setup), "");
+}
+
+TEST(SetupEdge, RoundTripAtEveryEdge) {
+    WindowSetup s;
+    s.target_symbol = "Pb";
+    s.planning.model = physics::ModelKind::fp;
+    EXPECT_EQ(physics::edge_choices().size(), 6u);
+    // A blank line, the edge's first, stays blank.
+    for (const physics::EdgeChoice edge : physics::edge_choices()) {
+        const std::string name = physics::edge_choice_name(edge);
+        SCOPED_TRACE(name);
+        s.planning.edge = edge;
+        const std::string file = format_setup(s);
+        const std::string version = edge == physics::EdgeChoice::form ? "1" : "2";
+        EXPECT_NE(file.find("\"version\": " + version + ","), std::string::npos);
+        EXPECT_NE(file.find("\"edge\": \"" + name + "\",\n    \"edge_line\": \"\","),
+                  std::string::npos)
+            << file;
+        expect_reads_back(s);
+    }
+    const struct {
+        physics::EdgeChoice edge;
+        const char* line;
+    } lines[] = {{physics::EdgeChoice::L2, "L2M4"},
+                 {physics::EdgeChoice::L3, "L3M5"},
+                 {physics::EdgeChoice::M5, "M5N7+M5N6"}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        s.planning.edge = l.edge;
+        s.planning.edge_line = l.line;
+        expect_reads_back(s);
+    }
+}
+
+TEST(SetupEdge, TheFormsEdgeAndTheModelsAreKeptApart) {
+    // Both are written under the key "edge", the model's inside "planning".
+    WindowSetup s;
+    s.target_symbol = "Pb";
+    s.l3_edge = true;
+    s.line = "L-alpha 1&2";
+    s.planning.edge = physics::EdgeChoice::K;
+    expect_reads_back(s);
+    s.l3_edge = false;
+    s.line = "K-alpha 1&2";
+    s.planning.edge = physics::EdgeChoice::L3;
+    s.planning.edge_line = "L3M5";
+    expect_reads_back(s);
 }
 
 TEST(SetupEdge, VersionOneFilesLoadAtTheFormsEdge) {
@@ -67,6 +125,24 @@
     EXPECT_EQ(r.setup->planning.flux, 1e10);
     // Written again it stays version 1: nothing in it needs the later format.
     EXPECT_NE(format_setup(*r.setup).find("\"version\": 1,"), std::string::npos);
+}
+
+TEST(SetupEdge, MissingKeysKeepTheirDefaults) {
+    const std::string head = "{\"format\": \"lumetra-setup\", \"version\": 2, \"planning\": ";
+    const SetupParse neither = parse_setup(head + "{}}");
+    ASSERT_TRUE(neither.setup) << neither.error;
+    EXPECT_EQ(neither.setup->planning.edge, physics::EdgeChoice::form);
+    EXPECT_EQ(neither.setup->planning.edge_line, "");
+    const SetupParse edge_only = parse_setup(head + "{\"edge\": \"L2\"}}");
+    ASSERT_TRUE(edge_only.setup) << edge_only.error;
+    EXPECT_EQ(edge_only.setup->planning.edge, physics::EdgeChoice::L2);
+    EXPECT_EQ(edge_only.setup->planning.edge_line, "");
+    // A line without an edge is one given to the form's edge, which takes none.
+    const SetupParse line_only = parse_setup(head + "{\"edge_line\": \"L2M4\"}}");
+    EXPECT_FALSE(line_only.setup);
+    EXPECT_EQ(line_only.error,
+              "Setup file line 1: The form's edge takes its line from the form: the line must be "
+              "blank.");
 }
 
 TEST(SetupEdge, BadEdgesAndLinesRefuseTheFileWithTheirLine) {
@@ -98,6 +174,17 @@
     // A setup that breaks the rule is not saved either.
     s.planning.edge_line = "nothing";
     EXPECT_EQ(check_setup(s), "\"nothing\" is not a line of the L2 edge.");
+    // Nor is one with a line of another shell, or with any line at the form's edge.
+    for (const physics::EdgeChoice edge : physics::edge_choices()) {
+        if (edge == physics::EdgeChoice::form) continue;
+        s.planning.edge = edge;
+        s.planning.edge_line = edge == physics::EdgeChoice::L3 ? "L2M4" : "L3M5";
+        EXPECT_EQ(check_setup(s), "\"" + s.planning.edge_line + "\" is not a line of the " +
+                                      physics::edge_choice_name(edge) + " edge.");
+    }
+    s.planning.edge = physics::EdgeChoice::form;
+    EXPECT_EQ(check_setup(s),
+              "The form's edge takes its line from the form: the line must be blank.");
 }
 
 }  // namespace
